The table model keeps a cached row position so that lookups between y and rows need not start at the top. The tests barely check it. After events they look at a single row, and only once several events have passed, so errors that cancel out go unseen.

We want the walk checked over the whole content, in both directions. This should happen after each kind of row event, after mode and line height changes, after painted heights, and while the table empties. The existing row height tests should check positions too. A wrong position would make clicks and scrolling hit the wrong row.

The model answers two questions that must agree: which row lies at a content y, and where a row starts. `rowAtY` and `rowTop` answer them, and a cache of one row and its y keeps the answers cheap. Anything that changes a height above the cached row, or the number of rows above it, must move that cache. My concern is how little the tests would notice if it did not move.

The present test for this is `YFindsRowsFromTheCacheAndEventsAboveKeepIt`. It builds 100 rows, 15 pixels high, with every tenth 30 pixels high because of its comment. It leaves the cache at row 40, then fires three events in a row: a change of id 5, a removal of id 7 and an insertion of id 200 at position 2. Only after all three does it look up one y, the one at `top(40) + 1`.

Working through the numbers shows the weakness. Before the events row 40 starts at 40 * 15 + 4 * 15 = 660. The new comment on id 5 adds 15, the removal of id 7 takes away 15, and the insertion with three notes adds 60, which gives 720. The first two height changes cancel exactly. The row count does the same: the removal shifts the cached row down by one index and the insertion shifts it back up.

So a model that ignored both the comment and the removed height would still pass, and so would one that never adjusted the cached row index at all. Only the 60 pixels of the insertion are really pinned down. With one event at a time, the comment on id 5 must move row 40 from 660 to 675, and a cache that stays at 660 gives a wrong answer straight away.

I therefore want one check that describes the whole relation and can be run after any change. `expectWalkMatchesRows` adds up the heights and headers itself and asks `rowAtY` for the first and the last pixel of every row, with the offset inside the row. It then compares `totalHeight` with the sum, expects the row count for the y just below the last row, and asks `rowTop` for every row.

The order inside that check matters. The lookups by y pass false for `keepCache`, so they run from wherever the cache stands and do not move it. `rowTop` is not const and may well move the cache, so it comes last. If it came first, it could repair a stale cache before the lookups had a chance to expose it.

For the same reason each step has to put the cache back among the rows before the next change. `standAt` does that with a lookup that keeps the cache, and it also checks that the lookup finds the intended row. The existing event sequence in the old test stays as it is, including its comment that the cache sits at row 40. There I run the full check before the lookups that place the cache and again after the final offset check, so it never disturbs the sequence.

The event test takes one event per step with the cache at row 40. Growth, removal and insertion happen above it, growth and removal also below it and on the cached row itself. After id 7 is gone, the row at index 40 is id 41, so removing id 41 removes exactly the cached row. Two moves carry a two-line row across the cache, id 90 upwards and id 5 downwards, and the last step appends two rows at the end.

The model's own contract says that after each event the rows equal what a full reload would give. I use that instead of writing expected heights by hand: each step records the spans after the event, reloads, and compares. Together with the row count per step, this catches an event that leaves a consistent walk over the wrong rows. The reload also gives the next step a clean start, so one failure does not spill into the steps after it.

Changes that touch many heights at once deserve their own test, because they probably go through a different path than a single row's event. Detail mode on and off, two different values of `setDetailPairs`, a new line height, inline comments and disabled comments each run with the cache in the middle. I check only the positions there. How high a row becomes in detail mode is already stated by `DetailLinesFollowThePairsPerLine`, and repeating those numbers would add nothing.

`setPaintedHeight` is another way to change one height, used when a paint finds a row's notes different without an event. Its contract is that the total and the positions below follow. If row 12 goes from 15 to 75 pixels, the total must grow from 1650 to 1710 when it is the first row touched. I try the cached row, rows on both sides of it and both ends, and I also shrink each row afterwards, since a signed difference handled badly would show up only in one direction.

The boundary I trust least is the cached row being the last one when it is removed, because the cache then has no row left to stand on. A small table of five rows loses its last row again and again until nothing is left. At that point the total must be 0 and y 0 must answer the row count, which is also 0. Adding a commented row to the empty table must then give a total of 30.

The height tests gain positions with little effort. A plain row under the tested one makes the comment and note cases say something about layout: with a comment and two notes, the next row must start at 60. In the saturation test the existing checks stay first. A second row then has to start at 65535 and bring the total to 65550, which shows that the limit applies to one row's height and not to the sum.

I considered only spreading more single lookups over the old test, but each would still depend on someone picking the right row. I also considered looking into the cache directly, but it is private, and what matters is the answers it produces. The shared filling and summing code moves into small helpers so that the old test and the new ones use the same rows. A trace label in the common check names the step that failed. No expectation that exists today is dropped or loosened.

@@ -42,6 +42,62 @@
     return r;
 }
 
+// Rows with ids, keys and positions 0 ... count - 1; every tenth has a
+// comment line.
+void fillRows(Table& t, uint32_t count)
+{
+    for (uint32_t id = 0; id < count; ++id)
+        t.source->put(id, withKey(id, id % 10 == 0 ? "c" : ""), id);
+    t.m.reload();
+}
+
+std::vector<uint32_t> spansOf(const TableModel& m)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < m.rowCount(); ++i)
+        out.push_back(m.row(i).height + m.row(i).header);
+    return out;
+}
+
+// The top of a row as the rows above it add up, without the model's cache.
+uint64_t topOf(const TableModel& m, uint32_t row)
+{
+    uint64_t y = 0;
+    for (uint32_t i = 0; i < row; ++i)
+        y += m.row(i).height + m.row(i).header;
+    return y;
+}
+
+// Puts the model's cache at a row.
+void standAt(TableModel& m, uint32_t row)
+{
+    EXPECT_EQ(m.rowAtY(topOf(m, row), nullptr, true), row);
+}
+
+// The first and the last pixel of every row, the total and every top agree
+// with the heights. The lookups by y come first and leave the cache where it
+// stands, so that a stale one shows.
+void expectWalkMatchesRows(TableModel& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    uint64_t y = 0;
+    uint32_t row = 0;
+    for (uint32_t span : spansOf(m)) {
+        uint32_t offset = TableModel::NONE;
+        ASSERT_GT(span, 0u) << row;
+        EXPECT_EQ(m.rowAtY(y, &offset, false), row);
+        EXPECT_EQ(offset, 0u) << row;
+        EXPECT_EQ(m.rowAtY(y + span - 1, &offset, false), row);
+        EXPECT_EQ(offset, span - 1) << row;
+        y += span;
+        ++row;
+    }
+    EXPECT_EQ(m.totalHeight(), y);
+    EXPECT_EQ(m.rowAtY(y, nullptr, false), m.rowCount());
+    for (uint32_t i = 0; i < m.rowCount(); ++i)
+        EXPECT_EQ(m.rowTop(i), topOf(m, i)) << i;
+}
+
 TEST(TableRowHeights, CommentAndNoteLinesAddOneLineEach)
 {
     struct Case {
@@ -58,8 +114,11 @@
         t.m.enableComments(true);
         t.m.setInlineComments(c.inlineComments);
         t.source->put(0, withKey(1, c.comment, c.notes), 0);
+        t.source->put(1, withKey(2), 1);
         t.m.reload();
         EXPECT_EQ(t.m.row(0).height, c.lines * 15) << c.comment << " " << c.notes;
+        EXPECT_EQ(t.m.rowTop(1), c.lines * 15) << c.comment << " " << c.notes;
+        expectWalkMatchesRows(t.m, "comment and note lines");
     }
 }
 
@@ -70,6 +129,12 @@
     t.m.reload();
     EXPECT_EQ(t.m.row(0).height, 0xFFFF);
     EXPECT_EQ(t.m.totalHeight(), 0xFFFFu);
+    // Only the row's own height saturates: the next row adds to the total.
+    t.source->put(1, withKey(2), 1);
+    t.m.reload();
+    EXPECT_EQ(t.m.rowTop(1), 0xFFFFu);
+    EXPECT_EQ(t.m.totalHeight(), 0xFFFFu + 15);
+    expectWalkMatchesRows(t.m, "below a saturated row");
 }
 
 TEST(TableRowHeights, DetailLinesFollowThePairsPerLine)
@@ -81,6 +146,7 @@
     t.m.reload();
     // Before any layout there are no pairs yet: one value per line.
     EXPECT_EQ(t.m.row(0).height, (2 + 4) * 15);
+    expectWalkMatchesRows(t.m, "one value per line");
     struct Case {
         uint32_t pairs;
         unsigned lines;
@@ -89,9 +155,11 @@
         t.m.setDetailPairs(c.pairs);
         EXPECT_EQ(t.m.row(0).height, c.lines * 15) << c.pairs;
         EXPECT_EQ(t.m.totalHeight(), c.lines * 15u);
+        expectWalkMatchesRows(t.m, "new pairs per line");
     }
     t.m.setDetailMode(false);
     EXPECT_EQ(t.m.row(0).height, 2 * 15);
+    expectWalkMatchesRows(t.m, "detail mode off");
 }
 
 TEST(TableRowHeights, TheAlignedRunSkipsColumnsWithoutData)
@@ -110,15 +178,9 @@
 TEST(TableRows, YFindsRowsFromTheCacheAndEventsAboveKeepIt)
 {
     Table t;
-    for (uint32_t id = 0; id < 100; ++id)
-        t.source->put(id, withKey(id, id % 10 == 0 ? "c" : ""), id);
-    t.m.reload();
-    auto top = [&](uint32_t row) {
-        uint64_t y = 0;
-        for (uint32_t i = 0; i < row; ++i)
-            y += t.m.row(i).height + t.m.row(i).header;
-        return y;
-    };
+    fillRows(t, 100);
+    expectWalkMatchesRows(t.m, "after the reload");
+    auto top = [&](uint32_t row) { return topOf(t.m, row); };
     uint32_t offset = 0;
     for (uint32_t row : {0u, 57u, 99u, 3u, 98u, 40u}) {
         uint64_t y = top(row) + 7;
@@ -134,6 +196,102 @@
     t.source->add(200, withKey(200, "", 3), 2);
     EXPECT_EQ(t.m.rowAtY(top(40) + 1, &offset, true), 40u);
     EXPECT_EQ(offset, 1u);
+    expectWalkMatchesRows(t.m, "after the events");
+    t.m.detach();
+}
+
+TEST(TableRows, EachEventAloneKeepsTheWalk)
+{
+    Table t;
+    fillRows(t, 100);
+    t.m.attach();
+    struct Step {
+        const char* name;
+        void (*run)(FakeTableSource&);
+        uint32_t rows;
+    };
+    // The cache stands at row 40 before every step.
+    const Step steps[] = {
+        {"a row above grows", [](FakeTableSource& s) { s.change(5, withKey(5, "x")); }, 100},
+        {"the cached row grows", [](FakeTableSource& s) { s.change(40, withKey(40, "c", 4)); }, 100},
+        {"a row below grows", [](FakeTableSource& s) { s.change(75, withKey(75, "", 2)); }, 100},
+        {"a row above goes", [](FakeTableSource& s) { s.remove(7); }, 99},
+        {"the cached row goes", [](FakeTableSource& s) { s.remove(41); }, 98},
+        {"a row below goes", [](FakeTableSource& s) { s.remove(77); }, 97},
+        {"a row comes above", [](FakeTableSource& s) { s.add(200, withKey(200, "", 3), 2); }, 98},
+        {"a row moves up past the cache", [](FakeTableSource& s) { s.move(90, 1); }, 98},
+        {"a row moves down past the cache", [](FakeTableSource& s) { s.move(5, 80); }, 98},
+        {"rows join at the end",
+         [](FakeTableSource& s) { s.appendAll({{300, withKey(300, "c")}, {301, withKey(301)}}); }, 100},
+    };
+    for (const Step& step : steps) {
+        standAt(t.m, 40);
+        step.run(*t.source);
+        EXPECT_EQ(t.m.rowCount(), step.rows) << step.name;
+        expectWalkMatchesRows(t.m, step.name);
+        // The event left what a full reload gives.
+        const std::vector<uint32_t> followed = spansOf(t.m);
+        t.m.reload();
+        EXPECT_EQ(spansOf(t.m), followed) << step.name;
+    }
+    t.m.detach();
+}
+
+TEST(TableRows, ModesThatChangeManyHeightsKeepTheWalk)
+{
+    Table t;
+    fillRows(t, 100);
+    struct Step {
+        const char* name;
+        void (*run)(TableModel&);
+    };
+    const Step steps[] = {
+        {"detail mode on", [](TableModel& m) { m.setDetailMode(true); }},
+        {"two pairs per line", [](TableModel& m) { m.setDetailPairs(2); }},
+        {"five pairs per line", [](TableModel& m) { m.setDetailPairs(5); }},
+        {"detail mode off", [](TableModel& m) { m.setDetailMode(false); }},
+        {"taller lines", [](TableModel& m) { m.setLineHeight(20); }},
+        {"inline comments", [](TableModel& m) { m.setInlineComments(true); }},
+        {"no comments", [](TableModel& m) { m.enableComments(false); }},
+    };
+    for (const Step& step : steps) {
+        standAt(t.m, 40);
+        step.run(t.m);
+        expectWalkMatchesRows(t.m, step.name);
+    }
+}
+
+TEST(TableRows, APaintedHeightMovesTheRowsBelow)
+{
+    Table t;
+    fillRows(t, 100);
+    for (uint32_t row : {12u, 40u, 70u, 0u, 99u}) {
+        for (uint32_t height : {75u, 15u}) {
+            standAt(t.m, 40);
+            uint64_t others = t.m.totalHeight() - t.m.row(row).height;
+            t.m.setPaintedHeight(row, height);
+            EXPECT_EQ(t.m.row(row).height, height) << row;
+            EXPECT_EQ(t.m.totalHeight(), others + height) << row;
+            expectWalkMatchesRows(t.m, "after a painted height");
+        }
+    }
+}
+
+TEST(TableRows, TheCachedLastRowCanGoUntilNoneIsLeft)
+{
+    Table t;
+    fillRows(t, 5);
+    t.m.attach();
+    for (uint32_t last = 5; last-- > 0;) {
+        standAt(t.m, last);
+        t.source->remove(last);
+        EXPECT_EQ(t.m.rowCount(), last);
+        expectWalkMatchesRows(t.m, "after the last row went");
+    }
+    EXPECT_EQ(t.m.totalHeight(), 0u);
+    t.source->add(9, withKey(9, "c"));
+    EXPECT_EQ(t.m.totalHeight(), 30u);
+    expectWalkMatchesRows(t.m, "a row in the emptied table");
     t.m.detach();
 }
 
